A player file that a text editor has saved as UTF-16 or UTF-32 is misread today: the money, the hands won and the hands lost come out missing or wrong, and the next save makes the loss permanent. Such a file should be read like any other, in either byte order, whether it starts with a byte-order mark or, if its contents are plain ASCII, has none. One that holds only a mark should count as empty, as it does with the UTF-8 mark. Files in the game's own form must read as before, and the game keeps writing that form.

The reader works on bytes and assumes that one byte is one character. `readPlayerFile` hands the first `kMaxReadBytes` of the file to `LineReader`, which skips a UTF-8 byte-order mark and then cuts lines at the byte `'\n'`. The comment in its constructor already admits that editors touch these files, but it only allows for the encoding in which the digits stay single bytes.

In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. The comment above `leadingNumber` says that the number must stand at the start of the line after leading blanks, and that there is no number otherwise. A zero byte or an unknown mark in front of the digits therefore hides the number, and a zero byte between two digits ends it early.

Take the contents 100, 7 and 2 on three CR LF lines, saved as little-endian UTF-16 with a mark. The first line now begins with the bytes FF FE, so no number is found for the money. Cutting at the byte 0A leaves its zero partner at the head of the next line, so the lines with 7 and 2 begin with a zero byte and yield no number either. `readWholeLine` probably turns a missing number into 0, which I take from its role here. With the new code the same file becomes the text "100", "7", "2" before any line is cut, and all three values arrive.

Without the mark the result is worse, because it looks plausible. The first bytes are 31 00 30 00 30 00, so the number stops after the first digit and the player has 1 instead of 100. The new code recognises this file too and reads 100.

The damage does not stay in memory. The table rules call `writePlayerFile` with the values from the shared state, so the next save puts the misread numbers on disk in place of the real ones. That is why I think this is worth handling in the reader rather than leaving it as one more kind of damaged file.

I do the conversion before the line splitting and not inside it. `LineReader` and the number parsing are correct for single bytes, and teaching each of them about unit width and byte order would spread the same knowledge over several places. `readText` gives them one byte for each code unit, so they need no new cases. The UTF-8 mark moves there as well, so that all handling of marks sits together and `LineReader` only splits lines.

Qt has text decoders, but what they are called depends on the major version, and a full conversion to `QString` gives more than this needs. Only ASCII can matter in a player file. `narrowed` therefore keeps units below 0x80 and replaces every other unit with `kNotAscii`, a byte that is neither a digit, a sign, a blank nor a line end. A Russian remark after a number in a marked file is still just the ignored rest of the line.

The order of the marks matters. The little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 entries must be tried first. The opposite confusion would need a UTF-16 file whose first character is NUL, and no number could be read from its first line anyway.

Guessing an encoding without a mark needs more care, because a wrong guess would change how an ordinary file reads. I accept a wide encoding only when every whole unit in the first block is an ASCII character other than NUL. UTF-32 text tried as UTF-16 shows NUL units and is refused, and UTF-16 text tried as UTF-32 joins two characters into a unit far above 0x80. At most one entry can therefore match, and the order plays no part in this check.

For the game's own files the guess cannot go wrong. A wide unit below 0x80 always contains at least one zero byte, so a start without any zero byte returns from `wideEncoding` right after the marks are checked. That early return also spares ordinary files the trial decoding. An unmarked wide file that contains a non-ASCII character in its first block is not recognised and reads as it does now, which seems the right side to err on.

The read limit needs a new unit of measure. Today it is 3 * 4096, that is 12288 bytes, and in UTF-32 this would cover only a quarter as many characters. I count code units instead: the first block stays at 12288 bytes, and only when a wide encoding is found does `readText` read on, up to 24576 bytes for UTF-16 and 49152 for UTF-32. The cost for a huge file is still bounded, and a file in the game's own form is read exactly as far as before.

Two small cases follow from this. Half a unit at the end of a truncated file is dropped, since no character can be made of it. A file that holds nothing but a wide mark becomes an empty text, so `next()` returns nothing and the old values stay, whereas today the mark itself counts as a first line without a number. A file with only the UTF-8 mark already behaves in this way.

Writing stays as it is. `playerFileContents` still produces single bytes with CR LF and no mark, so the first save after such an edit brings the file back to the game's own form. I say so in a comment there, because someone who sees the reader accept five marks might otherwise expect the writer to preserve them. Remembering the encoding would need a place in the shared state and would gain the player nothing.

A test should write 100, 7 and 2 in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect the same three values every time. It should also pin down a file that holds only a mark, a marked file with a Russian remark after a number, a file cut in the middle of a unit, and a plain file with a stray zero byte in it, which must read as it does today. Finally, a wide file that is read and then saved should come out byte for byte as `playerFileContents` gives it.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// A player file is three short lines. Only this many bytes from its start are ever read, so a
+// A player file is three short lines. Only this many code units from its start are ever read, so a
 // huge file costs no more than a small one; what lies beyond cannot belong to the three lines.
-constexpr qint64 kMaxLineBytes = 4096;
-constexpr qint64 kMaxReadBytes = 3 * kMaxLineBytes;
+// The game writes one byte to a unit; a text editor may have saved the file with two or four.
+constexpr qint64 kMaxLineUnits = 4096;
+constexpr qint64 kMaxReadUnits = 3 * kMaxLineUnits;
+
+// Editors may put a byte-order mark first; the game never writes one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// An encoding with more than one byte to a code unit, as a text editor may save a player file.
+struct WideEncoding
+{
+    QByteArray mark; // the byte-order mark such a file may start with
+    int unitBytes;
+    bool bigEndian; // the highest byte of a unit comes first
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of UTF-16 also begins that of UTF-32.
+const WideEncoding kWideEncodings[] = {
+    {QByteArrayLiteral("\xFF\xFE\0\0"), 4, false},
+    {QByteArrayLiteral("\0\0\xFE\xFF"), 4, true},
+    {QByteArrayLiteral("\xFF\xFE"), 2, false},
+    {QByteArrayLiteral("\xFE\xFF"), 2, true},
+};
+
+// Stands for any character beyond ASCII once a wide text is narrowed: no digit, sign, blank or
+// line end, so it ends a number as such a character does.
+constexpr char kNotAscii = '\x80';
 
 // Why a character cannot stand in a name, or an empty text when it can. Each of these is
 // invisible, or breaks the line, so that two names that look alike would be two players.
@@ -49,16 +73,11 @@
     return QString();
 }
 
-// The lines of a player file, read from the bytes it starts with.
+// The lines of a player file, cut from its text: one byte to a code unit, no byte-order mark.
 class LineReader
 {
 public:
-    explicit LineReader(QByteArray bytes) : bytes_(std::move(bytes))
-    {
-        // Editors may put a byte-order mark first; the game never writes one.
-        if (bytes_.startsWith(kByteOrderMark))
-            pos_ = kByteOrderMark.size();
-    }
+    explicit LineReader(QByteArray text) : bytes_(std::move(text)) {}
 
     // The next line without its line end, or nothing when the bytes have ended.
     std::optional<QByteArray> next()
@@ -76,10 +95,61 @@
     }
 
 private:
-    static inline const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
     QByteArray bytes_;
     qsizetype pos_ = 0;
 };
+
+// The code units from the byte at start on, one byte to each: ASCII as it is, anything else as
+// kNotAscii, since only ASCII counts in a player file. A part of a unit at the end is dropped.
+QByteArray narrowed(const QByteArray& bytes, qsizetype start, const WideEncoding& encoding)
+{
+    QByteArray text;
+    for (qsizetype at = start; at + encoding.unitBytes <= bytes.size(); at += encoding.unitBytes) {
+        quint32 unit = 0;
+        for (int i = 0; i < encoding.unitBytes; ++i) {
+            const int place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+            unit = (unit << 8) | quint8(bytes.at(at + place));
+        }
+        text += unit < 0x80 ? char(unit) : kNotAscii;
+    }
+    return text;
+}
+
+// The wide encoding of a file that starts with these bytes, or null when it has one byte to a
+// code unit, as the game writes it.
+const WideEncoding* wideEncoding(const QByteArray& bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return &encoding;
+    }
+    // ASCII in wide units always has zero bytes, and the game's own files have none.
+    if (!bytes.contains('\0'))
+        return nullptr;
+    // Not every editor writes a mark. Without one, only a text that is ASCII throughout is taken
+    // for a wide one; at most one encoding can make such a text of the same bytes.
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const QByteArray text = narrowed(bytes, 0, encoding);
+        if (!text.isEmpty() && !text.contains('\0') && !text.contains(kNotAscii))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The text a player file starts with, one byte to a code unit and without a byte-order mark,
+// whichever encoding an editor has left the file in.
+QByteArray readText(QFile& file)
+{
+    QByteArray bytes = file.read(kMaxReadUnits);
+    const WideEncoding* wide = wideEncoding(bytes);
+    if (!wide)
+        return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+
+    // As many units as of a narrow file, not as many bytes.
+    bytes += file.read(kMaxReadUnits * (wide->unitBytes - 1));
+    const qsizetype start = bytes.startsWith(wide->mark) ? wide->mark.size() : 0;
+    return narrowed(bytes, start, *wide);
+}
 
 // The number at the start of a line, leading blanks skipped: an optional sign, digits, an optional
 // fraction after a period. The rest of the line is ignored. Nothing when no number stands there,
@@ -193,7 +263,7 @@
     QFile file;
     if (!openRegularFile(file, path))
         return;
-    LineReader lines(file.read(kMaxReadBytes));
+    LineReader lines(readText(file));
 
     if (const auto line = lines.next())
         readWholeLine(*line, state.playerMoney);
@@ -212,6 +282,8 @@
         readWholeLine(*line, state.gamesLost);
 }
 
+// Always one byte to a character and no byte-order mark, whatever encoding the file was read in:
+// the first save after an editor's brings the file back to the game's own form.
 QByteArray playerFileContents(qint32 money, const std::optional<double>& won, qint32 lost)
 {
     QByteArray bytes;
